The reader tests check the end of a source only for images that are a whole number of sectors long and whose length is known. An image that stops partway through a sector, a source that cannot tell its length, and read-ahead hints that run past the end have no coverage, although the reader documents what it does in each case. Please cover these three cases, and pin down more exactly where reads, the current sector and the volume cursor stop at the end. The existing checks must stay, because a mistake here loses or invents data on cut-short images.

The gap starts with the test data. `patternBytes` sizes its vector as `sectors * kSectorSize`, so an image built with it always ends on a sector boundary. `open` passes that vector to a `MemoryDevice`, whose `sizeBytes` always returns the size of its bytes. With that pair, a test can describe neither a source that ends inside a sector nor one that reports `std::nullopt` for its length.

Both cases matter to `SectorReader`. Its header describes `endSector_` as the first sector not wholly inside the source, with `UINT64_MAX` as the initial value. For a known length, a sector past the end is unreadable at once and is counted by `pastEndSectors`. For an unknown length, the reader can only find the end by asking the device and being refused. These are two different routes to the same delivered bytes, and they differ in cost and in what is counted.

A third gap is `willNeed`. The header clips the hint to `endSector_ - firstSector` and drops it when `firstSector` is not below `endSector_`. `MemoryDevice` does not override `willNeed`, so a hint sent to it disappears into the empty base implementation and a test has nothing to compare.

`MemoryDevice` is final and lives in a shared support header, so I can neither derive from it nor give it a switch without touching other tests. A small `SectorDevice` double in this file is the better fit. `EndingDevice` holds its bytes, reports their size only for `Length::Known`, and delivers whole sectors. Its log keeps the hints, the number of read calls and the furthest sector asked for. I write its `readSectors` in full here, so the expectations do not depend on how `MemoryDevice` treats a partial last sector.

For the data I give `patternBytes` a second parameter, `tailBytes`, with a default of 0. Calls such as `patternBytes(16)` still produce the same bytes, while `patternBytes(8, 100)` produces 8 * 512 + 100 = 4196 bytes. The alternative is a second generator, but that would repeat the formula that makes a misplaced byte detectable. The fixture gets `openEnding`, which works like `open` but also sets `device` to null and resets `stats`. Otherwise those two members could still refer to a source that the reader has replaced.

Take the 4196-byte image as an example. Today `open(8)` can only build 4096 bytes, and nothing checks the hundred bytes that may follow. In the new case a read of eight sectors from sector 5 has to deliver sectors 5, 6 and 7, which is 1536 bytes, and leave `currentSector` at 8. Asking for byte 0 or byte 99 of sector 8 has to return 0, even though the image holds both bytes, because the reader works in whole sectors. Sector 8 is counted once as past the end, and the furthest sector asked of the device stays at 7. An image of 300 bytes is the extreme form: sector 0 itself is past the end, and the device is not asked at all.

The second example is a source of 32 sectors that does not tell its length. Reading eight sectors from 28 again delivers four, but now sector 32 is an ordinary failed sector. `knownUnreadable(32)` is true, `unreadableSectors` is 1 and `pastEndSectors` stays 0. I also check that a further read from sector 32 makes no new device call, since a sector already found unreadable is not asked for again. The same source with a 100-byte tail has to refuse its partial sector in the same way.

The cost of running off such a source deserves its own case. For sectors 32 to 131 the reader gives the first `kDeadStretchSectors` sectors all their attempts and the rest one attempt each. With the header's values of 8 and 5, that makes 8 * 5 + 92 = 132 device reads. I compute the figure from the constants, so tuning them does not break the test. A second pass over the same sectors costs nothing, and with a known length the first pass costs nothing either. In both situations 100 sectors are unreadable, but only the known length attributes them to the end.

Reads of `kUncachedReadBytes` or more take another path, so they need checking too. I run one case for both lengths, using a source of 300 sectors plus 100 bytes. A read of 200 sectors starting 512 bytes after sector 99 ends exactly with sector 299 and must succeed. Starting one byte later must return 0. `readSectorsUncached` from sector 250 must deliver 50 sectors. I leave the past-end count of the uncached path alone, because the header states that counting rule for `readSectors` and I would be inferring the rest.

For hints, an image of eight whole sectors and a tail should pass on (2, 3) unchanged, turn (6, 10) into (6, 2), and turn (7, `UINT64_MAX`) into (7, 1). A hint that starts at sector 8 is dropped. When the length is unknown, (6, 10) and (1000, 50) go through as given. A hint is not a read, so I also pin that no read call is made and no sector is counted as unreadable.

The end also belongs to the attached source and has to move with it. Sector 20 is past the end of an eight-sector source and must become readable once a 32-sector source replaces it. A source of unknown length attached after that must not inherit the old limit, so sector 40 has to read. At the volume level, `second` in the replacement test grows from four sectors to six. Sector 5 then fails on the old volume and reads on the new one, while the checks on sector 1 stay as they are.

Several existing cases touch the end without saying everything. The uncached test checks that ten sectors come back from 4990 but not which bytes, and the past-end test does not check the data or the current sector after the short read. I sharpen both. For `readAt` I add the whole eight-sector image in one read, the final byte reached through the offset alone, and the byte just after it, because the end must be computed from sector and offset together.

The volume cursor needs a boundary case as well. On a 16-sector volume, eight bytes at sector 15, byte 505 run one byte past the end, so `readWithRetry` must return 0 and leave the cursor there. From byte 504 the read succeeds. The cursor then stands at sector 16, byte 0, because `byteInSector` is documented as 0 to 511. For `transferAtCluster` with 4096-byte clusters on 64 sectors, offset 3996 in cluster 7 yields the last hundred bytes, and offset 3997 must fail without moving `request.cursor`.

All of these expectations come from the documented contract and from behaviour that existing checks rely on, so they should hold without any change to the reader. I leave out whether `knownUnreadable` is true for a past-end sector that no read has asked for, because the contract does not settle it clearly. The new includes name the standard headers that the double and the fixture use directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/MemoryDevice.h"
 #include "volume/SectorReader.h"
@@ -12,14 +17,65 @@
 
 using test::MemoryDevice;
 
-// A source of `sectors` sectors whose byte at absolute offset x is (x * 7 + x / 512) & 0xFF, so a
-// byte from the wrong sector or position never compares equal by accident.
-std::vector<std::uint8_t> patternBytes(std::size_t sectors) {
-    std::vector<std::uint8_t> bytes(sectors * kSectorSize);
+// A source of `sectors` sectors, and `tailBytes` bytes of one more, whose byte at absolute offset
+// x is (x * 7 + x / 512) & 0xFF, so a byte from the wrong sector or position never compares equal
+// by accident.
+std::vector<std::uint8_t> patternBytes(std::size_t sectors, std::size_t tailBytes = 0) {
+    std::vector<std::uint8_t> bytes(sectors * kSectorSize + tailBytes);
     for (std::size_t x = 0; x < bytes.size(); ++x)
         bytes[x] = static_cast<std::uint8_t>(x * 7 + x / 512);
     return bytes;
 }
+
+// Whether a source can tell its length.
+enum class Length { Known, Unknown };
+
+// A source that may end inside a sector and may not know its length. It delivers whole sectors
+// only, and keeps what it was asked for.
+class EndingDevice final : public SectorDevice {
+  public:
+    using Hints = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    struct Log {
+        Hints hints;                  // first sector and sectors of every willNeed, in order
+        std::uint64_t readCalls = 0;
+        std::uint64_t askedUpTo = 0;  // one past the highest sector a read asked for
+    };
+
+    EndingDevice(std::vector<std::uint8_t> bytes, Length length)
+        : bytes_(std::move(bytes)), length_(length), log_(std::make_shared<Log>()) {}
+
+    void seekSector(std::uint64_t sector) override { sector_ = sector; }
+    std::size_t readSectors(std::span<std::uint8_t> buffer) override {
+        const std::size_t wanted = buffer.size() / kSectorSize;
+        ++log_->readCalls;
+        log_->askedUpTo = std::max<std::uint64_t>(log_->askedUpTo, sector_ + wanted);
+        const std::uint64_t whole = bytes_.size() / kSectorSize;
+        if (sector_ >= whole)
+            return 0;
+        const auto given =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, whole - sector_));
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(sector_ * kSectorSize),
+                    given * kSectorSize, buffer.begin());
+        sector_ += given;
+        return given * kSectorSize;
+    }
+    std::optional<std::uint64_t> sizeBytes() const override {
+        if (length_ == Length::Unknown)
+            return std::nullopt;
+        return bytes_.size();
+    }
+    void willNeed(std::uint64_t firstSector, std::uint64_t sectors) override {
+        log_->hints.emplace_back(firstSector, sectors);
+    }
+
+    std::shared_ptr<Log> log() const { return log_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    Length length_;
+    std::shared_ptr<Log> log_;
+    std::uint64_t sector_ = 0;
+};
 
 struct ReaderFixture : ::testing::Test {
     void open(std::size_t sectors) {
@@ -29,6 +85,15 @@
         stats = dev->stats();
         reader.attach(std::move(dev));
     }
+    // Attaches an EndingDevice instead; `device` and `stats` then belong to no source.
+    void openEnding(std::size_t sectors, std::size_t tailBytes, Length length) {
+        bytes = patternBytes(sectors, tailBytes);
+        auto dev = std::make_unique<EndingDevice>(bytes, length);
+        device = nullptr;
+        stats.reset();
+        sourceLog = dev->log();
+        reader.attach(std::move(dev));
+    }
     std::size_t deviceReadsOf(std::uint64_t sector) const {
         return static_cast<std::size_t>(
             std::count(stats->sectorsRead.begin(), stats->sectorsRead.end(), sector));
@@ -48,6 +113,7 @@
     SectorReader reader;
     MemoryDevice* device = nullptr;
     std::shared_ptr<MemoryDevice::Stats> stats;
+    std::shared_ptr<EndingDevice::Log> sourceLog;  // set by openEnding
     std::size_t lastResult = 0;
 };
 
@@ -69,6 +135,10 @@
     EXPECT_EQ(reader.readSectorsUncached(4400, tail), 100 * kSectorSize);
     EXPECT_EQ(reader.unreadableSectors(), 1u);
     EXPECT_EQ(reader.readSectorsUncached(4990, tail), 10 * kSectorSize);  // the source ends
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10 * 512, bytes.begin() + 4990 * 512));
+    EXPECT_EQ(reader.readSectorsUncached(4999, one), kSectorSize);
+    EXPECT_EQ(one, expected(4999, 0, kSectorSize));
+    EXPECT_EQ(reader.readSectorsUncached(5000, one), 0u);
 }
 
 TEST_F(ReaderFixture, ReadAtGivesExactBytesAcrossSectorBoundaries) {
@@ -99,6 +169,13 @@
     EXPECT_EQ(lastResult, 12u);
     readAt(7, 500, 13);  // one byte past the end
     EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(readAt(0, 0, 8 * 512), expected(0, 0, 8 * 512));  // the whole image
+    EXPECT_EQ(lastResult, 8u * 512);
+    // The end is the same when the offset alone reaches it.
+    EXPECT_EQ(readAt(0, 8 * 512 - 1, 1), expected(0, 8 * 512 - 1, 1));
+    EXPECT_EQ(lastResult, 1u);
+    readAt(0, 8 * 512, 1);
+    EXPECT_EQ(lastResult, 0u);
     readAt(8, 0, 1);
     EXPECT_EQ(lastResult, 0u);
     readAt(~std::uint64_t{0}, 512, 1);  // sector number wraps
@@ -201,6 +278,8 @@
     std::vector<std::uint8_t> buf(8 * 512);
     reader.seekSector(28);
     EXPECT_EQ(reader.readSectors(buf), 4u * 512);  // 28..31, then the source ends
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4 * 512, bytes.begin() + 28 * 512));
+    EXPECT_EQ(reader.currentSector(), 32u);
     // A read that asks for sectors past the end is a failed read (a cut-short image): the first
     // sector it could not have is counted, once.
     EXPECT_EQ(reader.unreadableSectors(), 1u);
@@ -213,6 +292,130 @@
     EXPECT_EQ(stats->readCalls, calls);
     EXPECT_EQ(reader.pastEndSectors(), reader.unreadableSectors());
     EXPECT_GT(reader.unreadableSectors(), 4096u);
+}
+
+TEST_F(ReaderFixture, AnImageEndingInsideASectorEndsWithItsLastWholeSector) {
+    openEnding(8, 100, Length::Known);
+    EXPECT_EQ(reader.sourceBytes(), 8u * 512 + 100);
+    std::vector<std::uint8_t> buf(8 * 512);
+    reader.seekSector(5);
+    EXPECT_EQ(reader.readSectors(buf), 3u * 512);  // 5..7
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3 * 512, bytes.begin() + 5 * 512));
+    EXPECT_EQ(reader.currentSector(), 8u);
+    // The bytes the image does hold of sector 8 are not delivered either.
+    EXPECT_EQ(reader.readAt(8, 0, std::span(buf).first(1)), 0u);
+    EXPECT_EQ(reader.readAt(8, 99, std::span(buf).first(1)), 0u);
+    EXPECT_EQ(reader.readAt(7, 511, std::span(buf).first(2)), 0u);
+    EXPECT_EQ(readAt(7, 500, 12), expected(7, 500, 12));
+    EXPECT_EQ(reader.unreadableSectors(), 1u);
+    EXPECT_EQ(reader.pastEndSectors(), 1u);
+    EXPECT_EQ(sourceLog->askedUpTo, 8u);
+    // An image shorter than one sector has nothing to read.
+    openEnding(0, 300, Length::Known);
+    reader.seekSector(0);
+    EXPECT_EQ(reader.readSectors(buf), 0u);
+    EXPECT_EQ(reader.currentSector(), 0u);
+    EXPECT_EQ(reader.readAt(0, 0, std::span(buf).first(1)), 0u);
+    EXPECT_EQ(reader.pastEndSectors(), 1u);
+    EXPECT_EQ(sourceLog->readCalls, 0u);
+}
+
+TEST_F(ReaderFixture, ASourceOfUnknownLengthEndsWhereItsReadsFail) {
+    openEnding(32, 0, Length::Unknown);
+    EXPECT_FALSE(reader.sourceBytes().has_value());
+    std::vector<std::uint8_t> buf(8 * 512);
+    reader.seekSector(28);
+    EXPECT_EQ(reader.readSectors(buf), 4u * 512);  // 28..31
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4 * 512, bytes.begin() + 28 * 512));
+    EXPECT_EQ(reader.currentSector(), 32u);
+    // Sector 32 is a sector that failed: nobody can tell that it lies past the end.
+    EXPECT_TRUE(reader.knownUnreadable(32));
+    EXPECT_FALSE(reader.knownUnreadable(31));
+    EXPECT_EQ(reader.unreadableSectors(), 1u);
+    EXPECT_EQ(reader.pastEndSectors(), 0u);
+    const std::uint64_t calls = sourceLog->readCalls;
+    EXPECT_EQ(reader.readSectors(buf), 0u);
+    EXPECT_EQ(reader.currentSector(), 32u);
+    EXPECT_EQ(sourceLog->readCalls, calls);
+    // A partial last sector fails in the same way.
+    openEnding(8, 100, Length::Unknown);
+    EXPECT_EQ(reader.readAt(8, 0, std::span(buf).first(1)), 0u);
+    EXPECT_TRUE(reader.knownUnreadable(8));
+    EXPECT_EQ(reader.pastEndSectors(), 0u);
+}
+
+TEST_F(ReaderFixture, RunningOffTheEndCostsDeviceReadsOnlyWhenTheLengthIsUnknown) {
+    std::vector<std::uint8_t> sector(512);
+    const auto readPastTheEnd = [&] {
+        for (std::uint64_t s = 32; s < 132; ++s)
+            EXPECT_EQ(reader.readAt(s, 0, sector), 0u);
+    };
+    openEnding(32, 0, Length::Unknown);
+    readPastTheEnd();
+    const std::uint64_t dead = SectorReader::kDeadStretchSectors;
+    const std::uint64_t cost = dead * SectorReader::kDeviceAttemptsPerSector + (100 - dead);
+    EXPECT_EQ(sourceLog->readCalls, cost);
+    readPastTheEnd();  // all known by now
+    EXPECT_EQ(sourceLog->readCalls, cost);
+    EXPECT_EQ(reader.unreadableSectors(), 100u);
+    EXPECT_EQ(reader.pastEndSectors(), 0u);
+
+    openEnding(32, 0, Length::Known);
+    readPastTheEnd();
+    EXPECT_EQ(sourceLog->readCalls, 0u);
+    EXPECT_EQ(reader.unreadableSectors(), 100u);
+    EXPECT_EQ(reader.pastEndSectors(), 100u);
+}
+
+TEST_F(ReaderFixture, LargeReadsStopAtTheEndWhetherOrNotTheLengthIsKnown) {
+    constexpr std::size_t count = 200 * 512;
+    static_assert(count >= SectorReader::kUncachedReadBytes);
+    for (const Length length : {Length::Known, Length::Unknown}) {
+        SCOPED_TRACE(length == Length::Known ? "known length" : "unknown length");
+        openEnding(300, 100, length);
+        EXPECT_EQ(readAt(99, 512, count), expected(99, 512, count));  // ends with sector 299
+        EXPECT_EQ(lastResult, count);
+        readAt(99, 513, count);  // one byte into the partial sector
+        EXPECT_EQ(lastResult, 0u);
+        std::vector<std::uint8_t> run(count);
+        EXPECT_EQ(reader.readSectorsUncached(250, run), 50u * 512);
+        EXPECT_TRUE(std::equal(run.begin(), run.begin() + 50 * 512, bytes.begin() + 250 * 512));
+        EXPECT_EQ(reader.readSectorsUncached(300, run), 0u);
+    }
+}
+
+TEST_F(ReaderFixture, ReadAheadHintsStopAtTheEndOfTheSource) {
+    openEnding(8, 100, Length::Known);
+    reader.willNeed(2, 3);
+    reader.willNeed(6, 10);          // only 6 and 7 are there
+    reader.willNeed(7, UINT64_MAX);  // "all the rest"
+    reader.willNeed(8, 1);           // the partial sector: not passed on
+    reader.willNeed(UINT64_MAX, 1);
+    EXPECT_EQ(sourceLog->hints, (EndingDevice::Hints{{2, 3}, {6, 2}, {7, 1}}));
+    // A hint is no read: nothing is fetched for it and nothing counted.
+    EXPECT_EQ(sourceLog->readCalls, 0u);
+    EXPECT_EQ(reader.unreadableSectors(), 0u);
+    // Without a known end there is nothing to cut a hint at.
+    openEnding(8, 100, Length::Unknown);
+    reader.willNeed(6, 10);
+    reader.willNeed(1000, 50);
+    EXPECT_EQ(sourceLog->hints, (EndingDevice::Hints{{6, 10}, {1000, 50}}));
+}
+
+TEST_F(ReaderFixture, ANewSourceBringsItsOwnEnd) {
+    openEnding(8, 0, Length::Known);
+    readAt(20, 0, 4);
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(reader.pastEndSectors(), 1u);
+    openEnding(32, 0, Length::Known);
+    EXPECT_EQ(reader.pastEndSectors(), 0u);
+    EXPECT_EQ(readAt(20, 0, 4), expected(20, 0, 4));
+    openEnding(64, 0, Length::Unknown);
+    EXPECT_EQ(readAt(40, 0, 4), expected(40, 0, 4));
+    openEnding(8, 0, Length::Known);
+    readAt(20, 0, 4);
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(sourceLog->readCalls, 0u);
 }
 
 TEST_F(ReaderFixture, AFailingSectorIsAskedForAFewTimesAtMost) {
@@ -330,13 +533,18 @@
 
 TEST(VolumeContextTest, ANewVolumeNeverSeesTheOldOnesSectors) {
     VolumeContext volume;
-    std::vector<std::uint8_t> first(4 * 512, 0xAA), second(4 * 512, 0x55);
+    std::vector<std::uint8_t> first(4 * 512, 0xAA), second(6 * 512, 0x55);
     attachDevice(volume, std::make_unique<MemoryDevice>(first));
     std::array<std::uint8_t, 4> out{};
     ASSERT_EQ(volume.reader.readAt(1, 0, out), 4u);
     EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(volume.reader.readAt(5, 0, out), 0u);  // past the end of the first
     attachDevice(volume, std::make_unique<MemoryDevice>(second));
     ASSERT_EQ(volume.reader.readAt(1, 0, out), 4u);
+    EXPECT_EQ(out[0], 0x55);
+    // Nor is it held to the old one's end.
+    out.fill(0);
+    ASSERT_EQ(volume.reader.readAt(5, 0, out), 4u);
     EXPECT_EQ(out[0], 0x55);
 }
 
@@ -376,6 +584,30 @@
     EXPECT_EQ(raw->failNextReads, 0);
 }
 
+TEST(VolumeContextTest, TheCursorStopsAtTheEndOfTheVolume) {
+    VolumeContext volume;
+    const auto bytes = patternBytes(16);
+    attachDevice(volume, std::make_unique<MemoryDevice>(bytes));
+    std::array<std::uint8_t, 8> out{};
+
+    // One byte too many: the read fails and the cursor stays.
+    volume.sector = 15;
+    volume.byteInSector = 505;
+    EXPECT_EQ(readWithRetry(volume, out), 0u);
+    EXPECT_EQ(volume.sector, 15u);
+    EXPECT_EQ(volume.byteInSector, 505u);
+    // The last eight bytes: the cursor then stands right at the end.
+    volume.byteInSector = 504;
+    EXPECT_EQ(readWithRetry(volume, out), 8u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.end() - 8));
+    EXPECT_EQ(volume.sector, 16u);
+    EXPECT_EQ(volume.byteInSector, 0u);
+    EXPECT_EQ(readWithRetry(volume, out), 0u);
+    EXPECT_EQ(volume.sector, 16u);
+    EXPECT_EQ(volume.byteInSector, 0u);
+    EXPECT_EQ(volume.reader.pastEndSectors(), 1u);
+}
+
 TEST(VolumeContextTest, TransferAtClusterUsesBytesPerCluster) {
     VolumeContext volume;
     const auto bytes = patternBytes(64);
@@ -387,6 +619,15 @@
     EXPECT_EQ(request.cursor, out.data() + 100);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 3 * 4096 + 10));
 
+    // The last hundred bytes of the volume, then the same count one byte further on.
+    TransferRequest last{true, out.data(), out.size()};
+    EXPECT_EQ(transferAtCluster(volume, 7, 3996, last), 100u);
+    EXPECT_EQ(last.cursor, out.data() + 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.end() - 100));
+    TransferRequest crossing{true, out.data(), out.size()};
+    EXPECT_EQ(transferAtCluster(volume, 7, 3997, crossing), 0u);
+    EXPECT_EQ(crossing.cursor, out.data());
+
     TransferRequest write{false, out.data(), out.size()};
     EXPECT_EQ(transferAtCluster(volume, 3, 0, write), 0u);
     EXPECT_EQ(write.cursor, out.data());
